Several tests here check what a service logs by counting the recorded lines and then indexing the first one. When the count is wrong, the failure shows only a number, or just true against false, and never the lines that were logged. The rejected-reply test checks the level of its line but not the text, and the credential mask test checks the texts but not the levels. Please have these tests compare the level and text of every recorded line in order, with failures that show what was logged. The services' behaviour stays as it is.

The log checks in these tests follow one pattern: assert that `log.lines` has size 1, then read `log.lines[0].level` and `log.lines[0].message` in separate expectations. The count has to be an assertion, because indexing an empty vector is undefined behaviour, and the staleness test carries a comment saying so. One question, namely which lines were logged, is therefore spread over three statements, and the first exists partly to protect the other two.

The pattern is weakest when a test fails. If a failed request logs an extra line ahead of the expected one, the size check reports 2 against 1 and ends the test, so neither the extra line nor its level appears in the output. The checks for silence are worse, since `EXPECT_TRUE(log.lines.empty())` can only report false where true was expected. In both cases the recorder holds exactly the information needed to understand the failure, and the check discards it.

Splitting the check also makes it easy to leave out a part. `RejectedReplyCountsAFailureLoggedAsStatus` asserts one line and level 6, but it does not look at the message. `OnlyTheCredentialsFieldIsMasked` does the opposite: it compares `log.messages()`, which contains only texts, so the levels of its two lines go unchecked. Neither omission looks deliberate, and a check that takes the level and the text together does not leave room for it.

I want a single expectation on the whole sequence of lines. Google Mock is already included and already has a using declaration for `HasSubstr`, so `ElementsAre`, `Pair` and `IsEmpty` need nothing beyond using declarations. `ElementsAre` checks the number, the order and the content together, and it needs no guard when the vector is empty. That makes the assertion and its explanatory comment unnecessary.

Applying the matchers directly to `log.lines` would compile with `Field` matchers, but it would not fix the failure output. `LogRecorder::Line` is a plain struct of an int and a `QString` without a printer for GoogleTest, so a mismatch would show it as raw bytes. A `PrintTo` in this file's unnamed namespace would not help either, because argument-dependent lookup searches the namespace of the type, which here is the global one. Adding a printer to the shared support header is a larger step than these tests call for.

So I convert the recorded lines into pairs of int and `std::string`, which GoogleTest prints in readable form. A small function, `loggedLines()`, does this in recording order. I considered a custom matcher with its own explanation text, but `ElementsAre` still prints the whole container through the element type, so the raw bytes would remain beside the explanation. Plain pairs give readable output for both the actual lines and the expected ones, with less code.

Because the texts are now `std::string`, `kStaleMessage` becomes one as well, with the same characters. The remaining expected texts are ordinary literals, including the tail " #Test Service", and the mask test converts its formatted strings with `toStdString()`. The file uses `std::string`, `std::pair` and `std::vector` by name after this, so it should include their headers itself and not rely on other headers to bring them in.

Take the failed request with an unexpected line in front. Suppose the recorder holds (6, "Retrying #Test Service") and then (7, "Error: Connection refused #Test Service"). The present lines report a size of 2 where 1 was expected, and stop. The new expectation fails too, but its output lists both pairs, so the stray text and its level 6 can be read straight from the message.

Now take a rejected reply that is logged at level 6 with the wrong text, say "Error: Transaction error: INVALIDPASSWORDID #Test Service". The size is 1 and the level is 6, so the present log checks pass. The new one requires Pair(6, "Transaction error: INVALIDPASSWORDID #Test Service") and fails. This demands nothing new of the program: the service base documents that a rejected reply logs its status at 6, and that every message gets the tag appended.

In the mask test the two lines come from different calls. `recordFailedRequest()` logs its "Error: " text at 7, as the failed-request test already requires, and `logMessage(6, mask.text)` passes its level explicitly. Expecting 7 and then 6 is therefore safe, and it also pins that each line keeps the level of the call that produced it. The masked texts are built from `mask.shown` exactly as before, so every masking case is as strict as it is now.

`SuccessCountsASuccess` creates its recorder only after the preparatory failure, so that the success line lands at index 0. With an ordered comparison that placement has no purpose. I create the recorder before the failure and expect both lines, "Error: timed out" at 7 followed by the success text at 6. This still shows that the success logs exactly one line at the right level, and it adds that the line comes after that of the failure. The checks of counts, dates, light and progress do not depend on where the recorder starts.

The silent cases keep their meaning: `IsEmpty()` on the converted lines holds exactly when `log.lines` is empty. In the staleness test the branch on `skipped` stays, because a suspended cycle must log one line and any other cycle none. No test needs to continue past a failed log check, and none is harmed by doing so, so `EXPECT_THAT` suffices throughout. The conversion happens only when a check runs, after the calls under test have returned, so it cannot influence what is recorded.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "ServiceTestSupport.h"
@@ -20,17 +23,33 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using testing_support::moveTimersBy;
 using testing_support::waitUntilMovingTimers;
 using namespace std::chrono_literals;
 
 // The tail " #Test Service" is the service's log tag, so this is the text as the log recorder sees
 // it. It has to agree with logTag() below.
-const QString kStaleMessage = QStringLiteral(
+const std::string kStaleMessage =
     "Station data hasn't changed for at least an hour.  Transactioning will be suspended until a change in data is "
-    "detected. #Test Service");
+    "detected. #Test Service";
+
+// A recorded log line as its level and its text, tag included.
+using LoggedLine = std::pair<int, std::string>;
+
+// The lines recorded so far, in the order they were logged. GoogleTest prints these pairs in
+// readable form, whereas a LogRecorder::Line would be shown as raw bytes, so a failing check tells
+// which lines were logged and not only how many.
+std::vector<LoggedLine> loggedLines(const LogRecorder& log) {
+  std::vector<LoggedLine> result;
+  result.reserve(log.lines.size());
+  for (const LogRecorder::Line& line : log.lines) result.emplace_back(line.level, line.message.toStdString());
+  return result;
+}
 
 // A service that counts its cycles and hands the base's protected helpers to the tests. Its push
 // time stands in for the agent's.
@@ -351,7 +370,7 @@
   // the one for stale data, which logs a line.
   LogRecorder log;
   EXPECT_TRUE(service_->shouldSkipHTTPCycle());
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_THAT(loggedLines(log), IsEmpty());
 }
 
 // How long ago the last push was and whether the cycle should then be skipped. The limit itself
@@ -381,12 +400,9 @@
   LogRecorder log;
   EXPECT_EQ(service_->shouldSkipHTTPCycle(), GetParam().skipped);
   if (GetParam().skipped) {
-    // Stops the test when nothing was logged, because the next lines index the first entry.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, 7);
-    EXPECT_EQ(log.lines[0].message, kStaleMessage);
+    EXPECT_THAT(loggedLines(log), ElementsAre(Pair(7, kStaleMessage)));
   } else {
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THAT(loggedLines(log), IsEmpty());
   }
 }
 
@@ -430,9 +446,7 @@
   EXPECT_FALSE(service_->lastSuccessfulTransaction());
   EXPECT_EQ(service_->progress(), 1.0);
   EXPECT_EQ(service_->ledStatus(), "LED-Orange");
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].level, 7);
-  EXPECT_EQ(log.lines[0].message, "Error: Connection refused #Test Service");
+  EXPECT_THAT(loggedLines(log), ElementsAre(Pair(7, "Error: Connection refused #Test Service")));
 }
 
 // Differs from a failed request in two ways: the text is shown as given, without "Error: ", and it
@@ -448,18 +462,16 @@
   EXPECT_EQ(service_->lastFailedTransaction(), now);
   EXPECT_EQ(service_->ledStatus(), "LED-Orange");
   EXPECT_EQ(service_->progress(), 1.0);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].level, 6);
+  EXPECT_THAT(loggedLines(log), ElementsAre(Pair(6, "Transaction error: INVALIDPASSWORDID #Test Service")));
 }
 
 TEST_F(ServiceControllerTest, SuccessCountsASuccess) {
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
   Clock::setFixed(now);
+  LogRecorder log;
   // A failure beforehand turns the light orange and makes the total 2, so the green light and the
   // 50 percent below have to come from the success.
   service_->recordFailedRequest(QStringLiteral("timed out"));
-  // Placed after the failure, so that the success line is the only one recorded.
-  LogRecorder log;
   service_->recordSuccess(QStringLiteral("Data successfully sent."));
   EXPECT_EQ(service_->status(), "Data successfully sent.");
   EXPECT_EQ(service_->successfulTransactions(), 1u);
@@ -468,9 +480,9 @@
   EXPECT_EQ(service_->lastSuccessfulTransaction(), now);
   EXPECT_EQ(service_->ledStatus(), "LED-Green");
   EXPECT_EQ(service_->progress(), 1.0);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].level, 6);
-  EXPECT_EQ(log.lines[0].message, "Data successfully sent. #Test Service");
+  // The failure's line comes first, then the one line of the success.
+  EXPECT_THAT(loggedLines(log), ElementsAre(Pair(7, "Error: timed out #Test Service"),
+                                            Pair(6, "Data successfully sent. #Test Service")));
 }
 
 // Where a text quotes the upload address, the credential's own field shows the mask; the same
@@ -503,8 +515,10 @@
   service_->recordFailedRequest(mask.text);
   service_->logMessage(6, mask.text);
   EXPECT_EQ(service_->status(), QStringLiteral("Error: ") + mask.shown);
-  EXPECT_EQ(log.messages(), QStringList({QStringLiteral("Error: %1 #Test Service").arg(mask.shown),
-                                         QStringLiteral("%1 #Test Service").arg(mask.shown)}));
+  // Each line keeps the level of its path: 7 for the failed request, 6 as handed to logMessage().
+  EXPECT_THAT(loggedLines(log),
+              ElementsAre(Pair(7, QStringLiteral("Error: %1 #Test Service").arg(mask.shown).toStdString()),
+                          Pair(6, QStringLiteral("%1 #Test Service").arg(mask.shown).toStdString())));
 }
 
 using Kind = ServiceController::CredentialPlacement::Kind;
